While a recording runs, `KxRecordCtrlWidget` reads the recording's clock from a 100 ms timer, so that refresh is its recurring cost. The tests check what the label shows, but they do not notice a timer that fires far too often, or one that keeps reading the clock after the recording has stopped without changing the label.

The tests should fail when the clock is polled well above the documented pace, when the timer does not refresh the label by itself, and when reads continue after the automatic stop or after the owner's stop.

The recurring work in `KxRecordCtrlWidget` is small but constant. Its header says that it reads the recording's clock every 100 ms, which makes ten refreshes a second for as long as the recording lasts. In production the clock is the commander's `elapsed()`, so each needless refresh is a needless call into the recorder while it is busy. I want the tests to guard that cost, because a wrong interval or a timer left running would not show in the label's text.

The present clock source in the recording test is a lambda that only returns `now`. It tells the widget the time but tells the test nothing about how often it was asked. The comment above it explains that each table row calls `onRecordTimeChanged` directly, so those rows check the text and colour logic and say nothing about the pace of the timer.

The check after the automatic stop is indirect in the same way. It sets `now` to 200000, waits 250 ms, and expects one stop signal and the label "03:00". A timer that still updated the label would be caught, because 200000 ms reads as 03:20. Suppose instead that the timer kept firing and the slot read the clock, saw that the recording was over and returned. The label and the signal count would stay right and the test would pass. With the reads counted, such a timer adds about two reads in those 250 ms, and the comparison with the count taken at the stop fails.

Counting in the elapsed source is the right place to measure. `setElapsedSource` exists so that tests can supply the clock, so a counter in the lambda needs no change to the widget and sees the very call whose cost matters. Measuring CPU time or the duration of a refresh would depend on the machine, and looking up the widget's timer object would tie the test to its internals.

The pace needs a test of its own, because the existing one sets the time by hand. The new one starts a recording, calls `onRecordTimeChanged` once and notes how many reads that took. I do not want to assume that a refresh reads the clock exactly once, so the limit is expressed in multiples of that number. It then sets the clock to 5000, leaves the timer alone for 550 ms and expects "00:05", which can only appear if the timer refreshes the label by itself.

The upper limit has to survive a loaded machine. A coarse timer may fire slightly early, and `qWait` may return late, so I measure the time that really passed with `QElapsedTimer` and allow twice the number of refreshes due in it. If the wait takes 550 ms and a refresh makes one read, six refreshes count as due and the limit is 12. A 100 ms timer makes about five reads and passes. A 20 ms timer makes about 27 and fails. A 50 ms timer makes about 11 and still passes, so this catches a clearly wrong interval and not a small drift. I accept that in exchange for a test that does not fail at random.

The last part covers the owner's stop, which is a separate route from the automatic one. The header says that `stopRecord` stops the timer. That call may itself read the clock to keep the elapsed time, so the count is taken after it returns. Any read in the following 250 ms is then the timer's doing. I leave the label's text unchecked there, since the header does not say what the label shows after that stop.

The existing checks on the stop signal and on "03:00" stay as they are, and the clock still returns `now`, so the table rows get the same values. The price is about 800 ms of extra waiting in the new test. Both waits are needed, since one has to see several timer periods and the other has to show that no further period comes.

@@ -9,6 +9,7 @@
 #include "KxUiTestSupport.h"
 #include "KxVideoIconWidget.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -139,7 +140,12 @@
     int64_t now = 0;
     // The lambda captures now by reference, so each table row sets now and then calls
     // onRecordTimeChanged to read it.
-    ctrl.setElapsedSource([&now] { return now; });
+    // It also counts its calls, which shows whether the widget still polls.
+    int reads = 0;
+    ctrl.setElapsedSource([&now, &reads] {
+        ++reads;
+        return now;
+    });
     QSignalSpy stopped(&ctrl, &KxRecordCtrlWidget::sigToExit);
     ctrl.startRecord();
     QLabel *label = ctrl.timeLabel();
@@ -162,8 +168,10 @@
     }
     EXPECT_EQ(stopped.at(0).at(0).toInt(), 180000);
     // The timer is off after the automatic stop.
+    const int readsAtStop = reads;
     now = 200000;
     QTest::qWait(250);
+    EXPECT_EQ(reads, readsAtStop);
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(label->text(), "03:00");
 
@@ -196,6 +204,44 @@
     }
     EXPECT_TRUE(ids.contains("id_recording_end")) << ids.join(",").toStdString();
     EXPECT_EQ(duration, "00:01:05");
+}
+
+// The control polls its clock from a 100 ms timer for the whole recording. The polling must stay
+// near that pace and must end with the owner's stop.
+TEST(KxRecordCtrlWidget, pollsAtItsPaceUntilStopped)
+{
+    double scale = 1;
+    KxRecordCtrlWidget ctrl(&scale);
+    int64_t now = 0;
+    int reads = 0;
+    ctrl.setElapsedSource([&now, &reads] {
+        ++reads;
+        return now;
+    });
+    ctrl.startRecord();
+
+    // One refresh by hand tells how many clock reads a refresh takes.
+    int before = reads;
+    ctrl.onRecordTimeChanged();
+    const int perRefresh = reads - before;
+    ASSERT_GT(perRefresh, 0);
+
+    // From here only the timer refreshes the label. The limit is twice the refreshes due in the
+    // time that really passed, so a slow machine does not fail the test.
+    now = 5000;
+    before = reads;
+    QElapsedTimer spent;
+    spent.start();
+    QTest::qWait(550);
+    const int refreshesDue = int(spent.elapsed()) / 100 + 1;
+    EXPECT_EQ(ctrl.timeLabel()->text(), "00:05");
+    EXPECT_LE(reads - before, 2 * refreshesDue * perRefresh);
+
+    // stopRecord may read the clock itself, so the count is taken after it.
+    ctrl.stopRecord();
+    before = reads;
+    QTest::qWait(250);
+    EXPECT_EQ(reads, before);
 }
 
 TEST(KxAnimatedWidget, framesPlayOnceAndEnd)
